Restoring the defaults gives wrong values when two items in a list share an id. Today every colour, font or setting with that id ends up with the values of the one registered last, so a restore can even alter an item the user never touched. The settings code already expects repeated ids, because its map keeps the earlier item. After a restore, each item should have the values it was registered with itself, in all three lists alike. Items with an id of their own must restore as now, and pointers to items must stay valid.

The three restore functions share one shape. RestoreDefaultColors, RestoreDefaultFonts and RestoreDefaultSettings each take every kept copy in turn, walk all items of the list, and write the copy into each item whose id matches. For colours and fonts the id is the id field, and for settings it is settingId. This is correct only as long as an id occurs once in a list.

When an id occurs twice, both copies match both items. The first copy is written into both, then the second copy is written into both again, and the last one registered wins. Nothing in the loops remembers which copy came from which item, so the earlier item loses the values it was registered with.

Take two settings with settingId 64, the first registered with value "1" and the second with "0". In the present loops the "1" goes into both, then the "0" goes into both, so the result is "0" and "0". If the user has changed neither of them, restoring the defaults still turns the first from "1" to "0". With the new pairing the first item takes the first copy and the second takes the second, so the result is "1" and "0".

Repeated ids are not far-fetched for settings. TavSettingProperty::Make enters the item in the map with emplace and notes that an earlier item of the id stays, so the code already expects a second one. The settingId also holds an option bit for one kind of setting and a control id for the other, so two meanings share one number space. I have not established that the shipped tables contain such a pair, and that should still be checked. The restore should be right either way.

The copies do carry enough information, because registration adds one item and one copy together, in the same order. The simplest repair would be to pair them by position, item n with copy n. I prefer not to rely on that alone. The lists are described as being restored by id, and a pure position match would write one item's values into a different one if the two vectors ever stopped running in parallel.

So I keep the id as the key and add the order of registration within it: the first item of an id takes the first copy of that id, the second item takes the second copy, and so on. With unique ids this is exactly the present match. With repeated ids it gives each item its own values, and an item can never receive a copy with a foreign id.

Unequal counts need a rule. If an id has more items than copies, the surplus items take the last copy of that id, which is what they get today. An item whose id has no copy is left alone, also as today. If an id had more copies than items, the later copies would go unused, whereas now the last one wins. The registration functions here always add one of each, so they do not produce that case.

One item can also be registered twice in the colour or font list, because those lists hold the caller's pointer. The same pointer then appears at two positions of its id and receives the first copy and afterwards the second. It ends with the values of the latest registration, the same as now.

Correcting three nested loops separately would mean writing the same counting three times. I would rather have one RestoreFromDefaults template for the three list types, with small overloads for what differs: which field is the id, how a copy is made, and which fields go back. Registration belongs next to it, since the pairing depends on each registered item having its copy. The three registering functions therefore go through one RegisterWithDefault, which makes the copy before it touches either vector.

What goes back into an item must not change. A colour gets its colour, penStyle and penWidth, and keeps its name. A setting gets only its value. These rules move into the TakeDefault overloads as they stand. Items are still written in place, so pointers held by callers stay valid, and that matters because drawing code reads the items at each paint.

Fonts need more care, since an item owns its font. The default must have a font of its own, and a restore must give the item a fresh copy so that the default can be used again later. If that copy fails, the item keeps its current font. I keep all of this. For that WrapFont has to move up into the first anonymous namespace, next to CopyFont, because the font overloads need both.

The new function groups the copies by id in an unordered_map, with a vector of copies and a position for each id. The map lives only for the call, so nothing can become stale when items are added later. It also replaces the walk over all items for every copy, but speed is not the reason for it, as a restore happens on a user's request. I include the standard headers directly instead of depending on what public_data.h pulls in.

No signature changes. The colour scheme dialog keeps calling RestoreDefaultColors, and RestoreDefaultFonts when its mode asks for fonts, and the default lists keep their types and their order. SetColorProperty and SetFontProperty still register only when a list is given. Make still hands an unlisted item to the caller, and with a map it still leaves the earlier entry of an id in place.

Tests should cover both sides. After the defaults are set up, changing several items and restoring should bring each item in the colour and setting lists back to the copy at its own position, with the item pointers unchanged. For fonts, two restores in a row should both succeed, and the item's handle should differ from the default's handle. The repeated-id case is best pinned down with two items of one id and different values, such as colours 0x0000FF and 0x00FF00, where today both become 0x00FF00. The lists are private, so such a test probably has to wait for a table that holds such a pair.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/registry.h"
 #include "chart/formula_bridge.h"
@@ -55,6 +58,91 @@
     return copy;
 }
 
+// A font item holds its font as a GdiFontObject; no font gives a null object.
+std::unique_ptr<base::Object> WrapFont(std::unique_ptr<ui::Font> font) {
+    if (!font) return nullptr;
+    return std::make_unique<GdiFontObject>(std::move(font));
+}
+
+// ---- items and their defaults ----
+//
+// The colour, font and setting lists each hold the items beside copies with the values of the
+// registration. The overloads below say what differs between the three kinds; the two templates
+// after them register an item and restore a list, the same way for every kind.
+
+// The id that an item and its default have in common. It need not be unique within a list.
+int32_t PairingId(const ColorProperty& item) { return item.id; }
+int32_t PairingId(const FontProperty& item) { return item.id; }
+int32_t PairingId(const TavSettingProperty& item) { return item.settingId; }
+
+// Makes the default of an item: a separate copy that later edits of the item do not reach.
+std::unique_ptr<ColorProperty> MakeDefault(const ColorProperty& item) {
+    return std::make_unique<ColorProperty>(item);
+}
+
+std::unique_ptr<FontProperty> MakeDefault(const FontProperty& item) {
+    auto copy = std::make_unique<FontProperty>();
+    copy->id = item.id;
+    copy->name = item.name;
+    // The default needs a font of its own, because the item's font is replaced when the user's
+    // choice changes or defaults are restored.
+    copy->font = WrapFont(CopyFont(FontOf(item)));
+    return copy;
+}
+
+std::unique_ptr<TavSettingProperty> MakeDefault(const TavSettingProperty& item) {
+    return std::make_unique<TavSettingProperty>(item);
+}
+
+// Writes the values that a user can change back into the item; its other fields are left alone.
+void TakeDefault(ColorProperty* item, const ColorProperty& copy) {
+    item->colour = copy.colour;
+    item->penStyle = copy.penStyle;
+    item->penWidth = copy.penWidth;
+}
+
+void TakeDefault(FontProperty* item, const FontProperty& copy) {
+    // The item gets a fresh copy and the default keeps its own, so restoring works again later.
+    // A failed copy leaves the current font in place.
+    if (auto font = CopyFont(FontOf(copy))) item->font = WrapFont(std::move(font));
+}
+
+void TakeDefault(TavSettingProperty* item, const TavSettingProperty& copy) {
+    item->value = copy.value;
+}
+
+// Appends the item and its default together, so that both vectors keep the same order. The
+// pointer is a plain one or an owning one, as the list holds it.
+template <typename List, typename ItemPtr>
+void RegisterWithDefault(List* list, ItemPtr item) {
+    auto copy = MakeDefault(*item);
+    list->items.push_back(std::move(item));
+    list->defaults.push_back(std::move(copy));
+}
+
+// Gives every item the values of its own default. Items that share an id are told apart by the
+// order of their registration: the first takes the first default of the id, the second the
+// second one. Items beyond the last default of their id take that last one, and an item whose id
+// has no default stays as it is.
+template <typename List>
+void RestoreFromDefaults(const List& list) {
+    using Item = typename decltype(List::defaults)::value_type::element_type;
+    struct DefaultsOfId {
+        std::vector<const Item*> copies;  // in the order of registration, never empty
+        size_t next = 0;                  // the one for the next item of the id
+    };
+    std::unordered_map<int32_t, DefaultsOfId> byId;
+    for (const auto& copy : list.defaults) byId[PairingId(*copy)].copies.push_back(copy.get());
+
+    for (const auto& item : list.items) {
+        auto found = byId.find(PairingId(*item));
+        if (found == byId.end()) continue;
+        DefaultsOfId& own = found->second;
+        TakeDefault(&*item, *own.copies[own.next]);
+        if (own.next + 1 < own.copies.size()) ++own.next;
+    }
+}
+
 }  // namespace
 
 // ---- items ----
@@ -66,39 +154,22 @@
     item->penStyle = penStyle;
     item->penWidth = penWidth;
     item->name = std::string(name);
-    if (!list) return;
-    // The list keeps the caller's pointer, so the item must outlive it, while the default is a
-    // separate copy that later edits of the item do not reach.
-    list->items.push_back(item);
-    list->defaults.push_back(std::make_unique<ColorProperty>(*item));
+    // The list keeps the caller's pointer, so the item must outlive it.
+    if (list) RegisterWithDefault(list, item);
 }
 
 ui::Font* FontOf(const FontProperty& item) {
     // The cast is unchecked, so item.font must hold a GdiFontObject, as WrapFont makes it.
     return item.font ? static_cast<GdiFontObject*>(item.font.get())->font() : nullptr;
 }
-
-namespace {
-std::unique_ptr<base::Object> WrapFont(std::unique_ptr<ui::Font> font) {
-    if (!font) return nullptr;
-    return std::make_unique<GdiFontObject>(std::move(font));
-}
-}  // namespace
 
 void SetFontProperty(FontProperty* item, int16_t id, std::unique_ptr<ui::Font> font,
                      std::string_view name, FontPropertyList* list) {
     item->id = id;
     item->name = std::string(name);
     item->font = WrapFont(std::move(font));
-    if (!list) return;
-    list->items.push_back(item);
-    auto copy = std::make_unique<FontProperty>();
-    copy->id = id;
-    copy->name = item->name;
-    // The default needs a font of its own, because the item's font is replaced when the user's
-    // choice changes or defaults are restored.
-    copy->font = WrapFont(CopyFont(FontOf(*item)));
-    list->defaults.push_back(std::move(copy));
+    // As with colours, the list keeps the caller's pointer.
+    if (list) RegisterWithDefault(list, item);
 }
 
 // With a list, the list owns the item and the returned pointer is borrowed. Without one, the
@@ -110,9 +181,8 @@
     auto item = std::make_unique<TavSettingProperty>(listIndex, name, settingId, kind, value);
     TavSettingProperty* raw = item.get();
     if (!list) return item.release();
-    list->items.push_back(std::move(item));
+    RegisterWithDefault(list, std::move(item));
     if (map) map->emplace(settingId, raw);  // an earlier item of the id stays
-    list->defaults.push_back(std::make_unique<TavSettingProperty>(*raw));
     return raw;
 }
 
@@ -238,34 +308,18 @@
     return CreateFontByName(face, size, style);
 }
 
-// Writes the defaults into the existing items, matched by id, so pointers to them stay valid.
+// The three restoring functions write into the existing items, so pointers to them stay valid.
+// Each item gets the values it was registered with, also when another one has the same id.
 void CPublicData::RestoreDefaultColors() {
-    for (const auto& copy : colorList_.defaults) {
-        for (ColorProperty* item : colorList_.items) {
-            if (item->id != copy->id) continue;
-            item->colour = copy->colour;
-            item->penStyle = copy->penStyle;
-            item->penWidth = copy->penWidth;
-        }
-    }
+    RestoreFromDefaults(colorList_);
 }
 
 void CPublicData::RestoreDefaultFonts() {
-    for (const auto& copy : fontList_.defaults) {
-        for (FontProperty* item : fontList_.items) {
-            if (item->id != copy->id) continue;
-            // The item gets a fresh copy and the default keeps its own, so restoring works again
-            // later. A failed copy leaves the current font in place.
-            if (auto font = CopyFont(FontOf(*copy))) item->font = WrapFont(std::move(font));
-        }
-    }
+    RestoreFromDefaults(fontList_);
 }
 
 void CPublicData::RestoreDefaultSettings() {
-    // Only the value goes back; the other fields of the item are left alone.
-    for (const auto& copy : settings_.defaults)
-        for (const auto& item : settings_.items)
-            if (item->settingId == copy->settingId) item->value = copy->value;
+    RestoreFromDefaults(settings_);
 }
 
 // ---- font zoom ----
